The state screen tests that check a request which must change nothing cannot notice most changes. The refused requests carry the same title and texts as the accepted one and bring no table, one of them asks for the layout already on screen, and the table position is 0 throughout. The eleven-row table starts with the same four rows that it must not replace. Make these tests fail if a refused request alters the layout, title, texts, buttons, rows or reported position, or if an oversized table overwrites cells. The existing checks should stay as strict as they are.

MoreThanFourButtonsOrAnUnknownLayoutChangeNothing and the first part of TablesOfMoreThanTenRowsAndCutRequests both claim that a bad request leaves the screen alone. Such a claim is only tested if the bad request brings something different from what is already there. At present it mostly does not, so the fault lies in the logic of the tests and not, as far as I can tell, in the model.

The cause starts in StatePayload. It writes the fixed title "Injector test" and the fixed texts "Heading", "12.5 V", "Bottom left" and "Bottom right" into every request. If the model stored the title and texts before it refused a layout, it would store the values it already had. The test could not detect that even with an assertion on the title, because the assertion would compare equal strings.

The refusal test has the same weakness in its other inputs. The accepted request uses layout 3, and the first bad pair is five buttons with layout 3. If the model took over the layout in spite of the button count, CurrentLayout() would still return kTable. The accepted table starts at 0, so an answer with position 0 fits both a position that is kept and one that is reset.

The refused requests also bring no table. FakeChannel fills the rest of the buffer with 0xEE, so a model that read on would meet 0xEE in place of the table flag and 0xEEEE in place of the row count, which is far more than ten. RowCount() would then probably still be 2, for the wrong reason. A refused request has to carry a well-formed table that would be accepted in a valid request.

The oversized table shows the problem most clearly with values. Table t{4, 4, 0} gives the rows "Item 0" to "Item 3" with the values 800 to 803. Table big{11, 30, 0} gives "Item 0" to "Item 10" with the values 800 to 810. Its first four rows are identical to the ones in the list. A model that wrote into the existing four rows and then gave up would pass the RowCount() check, and a look at the cells would not reveal it either.

My first step is therefore to let a test choose the contents. Table gets a fourth member, firstValue, with the default 800, and StatePayload takes the title and the four texts as an optional last argument whose defaults are today's strings. Every existing three-number Table and every existing call keeps producing the same bytes, so the paging and button tests need no change.

For the oversized table I could instead move big to another start position, which would change the names. I prefer not to, because the existing check expects position 0 in the answer, and the header does not say whether a table that is too long still moves the position. With big{11, 30, 0, 900} the names and the position stay as they are, while row 0 would read 900 instead of 800 if it were overwritten. That separates the two cases without relying on behaviour that nobody has specified.

The second step is to compare the whole visible state. I want a copy of the layout, title, texts, button labels with their enabled flags, and rows, taken after the accepted request and compared after each refused one. A copy is better than literal expectations here. Whether the model keeps the four texts while a table layout is active is something I would still have to check, and the copy makes that irrelevant: whatever the accepted request left there must still be there.

I compare the copy member by member and do not give the struct a single equality operator. One failing EXPECT_EQ then names the title or the rows directly, and googletest prints both values, since they are strings and standard containers. The loop already has a SCOPED_TRACE with the button count and the layout, so a failure also says which of the four pairs caused it. Rows are joined to one string each, such as "Item 5|800|rpm", which keeps that output readable.

For the refusal test the accepted request becomes layout 5 with t{2, 20, 5}. The five-button request for layout 3 now differs in its layout. The refused requests carry three rows starting at 7 with values from 900, the title "Other test" and four other texts. Today the answer ends in position 0 and two rows. With the new inputs it must be position 5 and two rows, so both a position reset to 0 and the position 7 of the refused table are caught.

Position 5 in that answer follows from what is already established. In the paging test a poll that loads page2 with no action waiting is answered with position 10, so the answer reports the position of the table on screen. The model's header states that a request with more than four buttons or an unknown layout changes nothing on the screen and is still answered. Together these give position 5, two rows and action 0xFF for each of the four pairs.

A test for the absence of change should also prove that its inputs are capable of causing one. After the loop I therefore send the same contents with one button and the valid layout 3. The layout must become kTable, the title "Other test", the first label "X", and the rows "Item 7|900|rpm" to "Item 9|902|rpm". If someone later makes the two sets of contents equal again, or breaks the payload helper, this part fails instead of the loop passing silently.

The texts need a separate request in that closing part, because I do not want to assume what a table layout does with them. The button test already reads "12.5 V" from Texts()[1] under layout 8, so I use layout 8 with the other texts and expect "99 A" at the same index. That is enough to show that the texts of the refused requests would be visible if they were accepted.

The old assertions stay, adjusted only to the new inputs: the release count, the answer, the layout, the "Go" label and the two rows in the loop, and the row count of 4 for the oversized table. I do not assert anything about the title or the page buttons after the oversized table, since that request has a valid layout and may well update them. The model itself needs no change, because its header already promises what the refusal test now checks, and the existing message "the table stays as it was" already says the same of the oversized table.

@@ -20,6 +20,13 @@
 
 struct Table {
   uint16_t rows, total, first;
+  int firstValue = 800;  // the value of the first row sent; each further row has one more
+};
+
+// A test that expects a request to change nothing has to send texts other than these.
+struct ScreenTexts {
+  std::string title = "Injector test";
+  std::array<std::string, kStateTexts> fields = {"Heading", "12.5 V", "Bottom left", "Bottom right"};
 };
 
 // Builds the request body in the order the model reads it: button count, layout, title, four
@@ -27,12 +34,12 @@
 // labels or limits, which lets tests announce too many buttons or rows.
 std::vector<uint8_t> StatePayload(uint16_t buttons, uint16_t layout,
                                   const std::vector<std::pair<std::string, uint8_t>>& labels,
-                                  const Table* table = nullptr) {
+                                  const Table* table = nullptr, const ScreenTexts& texts = {}) {
   std::vector<uint8_t> p;
   AppendU16(p, buttons);
   AppendU16(p, layout);
-  AppendString(p, "Injector test");
-  for (const char* t : {"Heading", "12.5 V", "Bottom left", "Bottom right"}) AppendString(p, t);
+  AppendString(p, texts.title);
+  for (const std::string& t : texts.fields) AppendString(p, t);
   for (const auto& [label, attr] : labels) {
     AppendString(p, label);
     p.push_back(attr);
@@ -47,11 +54,34 @@
     for (int i = 0; i < table->rows; ++i) {
       AppendString(p, "Item " + std::to_string(table->first + i));
       AppendString(p, "rpm");
-      AppendString(p, std::to_string(800 + i));
+      AppendString(p, std::to_string(table->firstValue + i));
     }
   }
   return p;
 }
+
+// The list's rows in the order of its three columns, one string per row: "Item 3|803|rpm".
+std::vector<std::string> Rows(const MultiList& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    std::string text;
+    for (int column = 0; column < 3; ++column) {
+      if (column > 0) text += "|";
+      text += list.GetCellText(row, column).value_or("(none)");
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// A copy of what the screen shows, to be compared after a later poll.
+struct Screen {
+  int layout;
+  std::string title;
+  std::array<std::string, kStateTexts> texts;
+  std::vector<std::pair<std::string, bool>> buttons;  // label, enabled
+  std::vector<std::string> rows;
+};
 
 class StateTest : public ::testing::Test {
  protected:
@@ -66,6 +96,21 @@
     return {
         0x00, 0x09, kRequestState, 0x00, action, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position),
         0x00, rows};
+  }
+
+  Screen Shown() const {
+    Screen shown{model.CurrentLayout(), model.Title(), model.Texts(), {}, Rows(list)};
+    for (const StateButton& b : model.Buttons()) shown.buttons.emplace_back(b.label, b.enabled);
+    return shown;
+  }
+  // Compares member by member, so that a failure names the part that changed.
+  void ExpectShown(const Screen& before) const {
+    const Screen now = Shown();
+    EXPECT_EQ(now.layout, before.layout);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.rows, before.rows);
   }
 
   FakeChannel channel;
@@ -160,8 +205,14 @@
 
 TEST_F(StateTest, MoreThanFourButtonsOrAnUnknownLayoutChangeNothing) {
   model.Activate();
-  Table t{2, 2, 0};
-  Poll(StatePayload(1, 3, {{"Go", 4}}, &t));
+  // Layout 5 and position 5: a layout 3 taken from a refused request would show, and so would a
+  // position set back to 0.
+  Table t{2, 20, 5};
+  Poll(StatePayload(1, 5, {{"Go", 4}}, &t));
+  const Screen before = Shown();
+  // The refused requests differ from the screen in their texts, labels and table as well.
+  const Table other{3, 12, 7, 900};
+  const ScreenTexts otherTexts{"Other test", {"Other heading", "99 A", "Other left", "Other right"}};
   // Each pair has one fault: five buttons with the valid layout 3, or one button with layout 0, 4
   // or 13.
   for (const auto& [buttons, layout] : {std::pair{5, 3}, std::pair{1, 0}, std::pair{1, 4}, std::pair{1, 13}}) {
@@ -169,22 +220,35 @@
     std::vector<std::pair<std::string, uint8_t>> labels(static_cast<size_t>(buttons), {"X", 0});
     // Reset so that the count below covers this poll alone.
     channel.releases = 0;
-    Poll(StatePayload(static_cast<uint16_t>(buttons), static_cast<uint16_t>(layout), labels));
+    Poll(StatePayload(static_cast<uint16_t>(buttons), static_cast<uint16_t>(layout), labels, &other, otherTexts));
     EXPECT_EQ(channel.releases, 1) << "still answered";
-    EXPECT_EQ(Answer(), Expected(0xFF, 0, 2));
-    EXPECT_EQ(model.CurrentLayout(), StateModel::kTable);
+    EXPECT_EQ(Answer(), Expected(0xFF, 5, 2));
+    EXPECT_EQ(model.CurrentLayout(), StateModel::kTablePaged);
     EXPECT_EQ(model.Buttons()[0].label, "Go");
     EXPECT_EQ(list.RowCount(), 2);
-  }
+    ExpectShown(before);
+  }
+
+  // The same contents in valid requests do reach the screen, so the checks above are able to fail.
+  Poll(StatePayload(1, 3, {{"X", 0x00}}, &other, otherTexts));
+  EXPECT_EQ(model.CurrentLayout(), StateModel::kTable);
+  EXPECT_EQ(model.Title(), "Other test");
+  EXPECT_EQ(model.Buttons()[0].label, "X");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Item 7|900|rpm", "Item 8|901|rpm", "Item 9|902|rpm"}));
+  Poll(StatePayload(1, 8, {{"X", 0x00}}, nullptr, otherTexts));
+  EXPECT_EQ(model.Texts()[1], "99 A");
 }
 
 TEST_F(StateTest, TablesOfMoreThanTenRowsAndCutRequests) {
   model.Activate();
   Table t{4, 4, 0};
   Poll(StatePayload(0, 3, {}, &t));
-  Table big{11, 30, 0};
+  const std::vector<std::string> before = Rows(list);
+  // Both tables start with "Item 0", so only the values tell their rows apart.
+  Table big{11, 30, 0, 900};
   Poll(StatePayload(0, 3, {}, &big));
   EXPECT_EQ(list.RowCount(), 4) << "the table stays as it was";
+  EXPECT_EQ(Rows(list), before);
   EXPECT_EQ(Answer(), Expected(0xFF, 0, 4));
 
   // Layout 3 then 11: the list is cleared and hidden.
